The tree memory figure in SampleBenchTreeMemory promises that pages of a file mapped by several processes count once, but it goes by path and per-process totals. Distinct shared memory regions listed under the same name in different processes collapse into one, so the figure is too low. A region that one process maps twice is counted twice, so it is too high. Processes that have different parts of a library resident are also undercounted. We want the figure to reflect which file and which part of it is mapped. The resident set figures must stay as they are.

The tree figure is the one that lets a program with helper processes be compared fairly with one that has none, because a plain sum of resident sets counts every shared library once per process. It is therefore only useful if it really counts shared pages once and unshared pages in full. AddMappings collects anonymous kB, which are added across processes, and a per-file figure in mapFileKiB. The anonymous part is simple addition and I leave it alone. The file part is where the figure goes wrong.

At present each mapping's resident kB, less its anonymous kB, goes into mapOwn under the path alone. After the last line, each path in mapOwn is merged into mapFileKiB with std::max. So within one process all mappings of a path are added up, and between processes the largest total stands. Both rules assume that a path names one file and that a process maps each part of it once.

The first assumption fails for shared memory. Linux lists every shared anonymous mapping as "/dev/zero (deleted)", and memfds show whatever name their creator gave them, which is often the same for many. Suppose two processes each hold their own shared region of 30720 kB, with inodes 501 and 502. Today both land on the same key, std::max keeps 30720, and the tree gets 30 MiB where 60 MiB is in use.

The second assumption fails in the other direction. If a process maps one 8192 kB memfd twice, for example once writable and once read-only, mapOwn adds both and the file counts 16384 kB. The pages exist once, so 8192 kB is the right answer.

There is a quieter loss with ordinary libraries too. Say one process has 300 kB resident in the first part of a library and 100 kB in the second, while another has 50 kB and 200 kB. The totals are 400 and 250, so the file counts 400. Yet at least 300 kB of the first part and 200 kB of the second are resident, which makes 500.

All three cases have the same cause: the identity of the file and the position inside it are in the mapping's header, but the loop that fills strSkip throws them away. The header gives an address range, the permissions, the offset into the file, the device, the inode and then the path. The offset and the length of the range say exactly which stretch of the file is mapped, and the device and inode say which file it is.

I considered changing only the key, which would fix the two regions with different inodes. It would leave the double mapping and the library case wrong, because those come from adding and comparing whole totals. Summing the Pss values from smaps is another option, and it is short, but Pss divides a page among every process on the machine that maps it. The figure would then depend on whether some unrelated program happens to have the same library loaded, which is a poor property for a benchmark.

So I keep every mapping as a span of its file and combine the spans once all processes have been read. The key is the path together with device and inode. Keeping the path looks redundant, but some file systems with subvolumes can show two different files under one device and inode, and the path separates them. The cost is that a file seen under two different paths still counts as two, exactly as it does today.

smaps says how many kB of a mapping are resident, not which pages. For a span I therefore assume that they are spread evenly, which gives a density in kB per byte. A sweep over the sorted begin and end offsets then takes, for each stretch between two offsets, the highest density among the spans that cover it. When mappings have the same boundaries, which is the usual case for a library loaded by several processes, this is simply the larger of the resident counts for that segment.

With partial overlap the result is an estimate, but a bounded one. It cannot fall below the largest single span, since every stretch gets at least that span's density, and it cannot exceed the sum of the spans. For example, bytes 0 to 8 MiB with 4096 kB resident and bytes 4 to 12 MiB with 4096 kB both have a density of one half, so the result is 6144 kB. The present rules give 8192 kB if one process holds both spans and 4096 kB if two processes hold one each.

Running the earlier inputs through the new rules gives the answers I want. Inodes 501 and 502 are two keys and give 60 MiB. The memfd that is mapped twice has two identical spans, and the higher of two equal densities over 8 MiB gives 8192 kB. The library gives 300 plus 200, so 500 kB. A shared region inherited through fork keeps its inode and offset, so parent and child still count it once.

Parsing the header needs care in one place. std::getline does not clear its string when the stream is already at its end, so for a mapping without a path strFile currently keeps the name of the mapping before it. That does little harm today, because such a mapping's resident pages are normally all anonymous and its share is zero. With spans attached to a file I don't want to rely on that, so the file and the span are reset at every header. Spans with no share are not stored at all, which also keeps the vectors short.

The resident figures must not move. The Rss: value is still added to dRssKiB before the anonymous pages come off the file's share, so dMainRssMiB and dRssSumMiB are computed from the same numbers as before. Only dTreeMiB changes, and StartupTreeBench.cpp obtains it through SampleBenchTreeMemory without any change to the call. Its tree figures are not directly comparable with ones taken under the old rules, which is the intended effect.

A test should compare samples rather than pin absolute sizes, since the runtime's own libraries are in every figure. A child that creates and touches its own shared region should raise the tree by about that region's size even when the parent holds an equal one, while a child that touches an inherited region should not add it again. Mapping a touched memfd a second time and touching it there should leave the tree almost unchanged while the resident sum rises by its size. The sweep itself is easiest to check with the 300/100 against 50/200 example, which must come to 500 kB within rounding.

@@ -4,7 +4,9 @@
  * the process lives and then passes the pid to EndBenchProcess. Each sample walks the descendants
  * afresh, while the two Between functions only subtract and print samples already taken. The
  * running check is itself a waitpid and reaps a child that has ended, so once it has answered
- * false the pid no longer stands for that child.
+ * false the pid no longer stands for that child. A tree's memory is read from the smaps of each of
+ * its processes. Files are told apart there by path, device and inode, and a stretch of a file
+ * counts once however many mappings cover it.
  */
 #include "support/BenchProcess.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 extern char** environ;
 
@@ -75,21 +79,108 @@
     return aPids;
 }
 
-// Adds one process's mappings: its anonymous kB, and per mapped file the kB of its pages not
-// copied (its resident share of the file).
-void AddMappings(pid_t nPid, double& dAnonKiB, std::map<std::string, double>& mapFileKiB, double& dRssKiB)
+// A mapped file as smaps tells it apart. The path alone is not enough: every shared anonymous
+// mapping is listed as "/dev/zero (deleted)", and programs give many memfds the same name. The path
+// still belongs to it, because file systems with subvolumes can list two files under one device
+// and inode.
+struct SMappedFile {
+    std::string strPath;
+    std::string strDevice;
+    unsigned long long nInode = 0;
+
+    bool operator<(const SMappedFile& other) const
+    {
+        return std::tie(strPath, strDevice, nInode) < std::tie(other.strPath, other.strDevice, other.nInode);
+    }
+};
+
+// The stretch of a file that one mapping covers, in bytes from the file's start, and the kB of its
+// pages that are resident and not copied.
+struct SFileSpan {
+    unsigned long long nBegin = 0;
+    unsigned long long nEnd = 0;
+    double dKiB = 0;
+};
+
+// Each file's spans, one for every mapping that holds a share of it, whichever process it is in.
+using FileSpans = std::map<SMappedFile, std::vector<SFileSpan>>;
+
+// The offset at which a span begins or ends, and the span's resident kB per byte of the file.
+struct SSpanEdge {
+    unsigned long long nAt = 0;
+    bool bBegins = false;
+    double dDensity = 0;
+};
+
+// The resident kB of one file, each stretch of it counted once. smaps tells how much of a mapping
+// is resident but not which pages, so a span's pages are taken as spread evenly over it, and where
+// spans overlap the densest one stands. If one process has 300 kB in the first part of a library
+// and 100 in the second, and another process has 50 and 200, the file counts 500.
+double ResidentFileKiB(const std::vector<SFileSpan>& aSpans)
+{
+    std::vector<SSpanEdge> aEdges;
+    for (const SFileSpan& span : aSpans) {
+        const double dDensity = span.dKiB / double(span.nEnd - span.nBegin);
+        aEdges.push_back({span.nBegin, true, dDensity});
+        aEdges.push_back({span.nEnd, false, dDensity});
+    }
+    // The order of edges at the same offset does not matter, as the stretch between them is empty.
+    std::sort(aEdges.begin(), aEdges.end(),
+              [](const SSpanEdge& left, const SSpanEdge& right) { return left.nAt < right.nAt; });
+    // The densities of the spans that cover the current stretch, the highest last.
+    std::multiset<double> setOpen;
+    double dKiB = 0;
+    unsigned long long nFrom = 0;
+    for (const SSpanEdge& edge : aEdges) {
+        if (!setOpen.empty())
+            dKiB += *setOpen.rbegin() * double(edge.nAt - nFrom);
+        // Erasing through find takes out one entry only, so another span of the same density stays
+        // open.
+        if (edge.bBegins)
+            setOpen.insert(edge.dDensity);
+        else
+            setOpen.erase(setOpen.find(edge.dDensity));
+        nFrom = edge.nAt;
+    }
+    return dKiB;
+}
+
+// Reads a mapping's header into its file and the stretch it covers, with no kB yet. For
+// "7f002000-7f004000 rw-s 00001000 00:01 77 /memfd:pool (deleted)" that is bytes 4096 to 12288 of
+// inode 77.
+void ReadMappingHeader(const std::string& strLine, SMappedFile& file, SFileSpan& span)
+{
+    // Both start afresh, because getline leaves the path as it was when the header has none.
+    file = SMappedFile();
+    span = SFileSpan();
+    std::istringstream fields(strLine);
+    unsigned long long nFirst = 0;
+    unsigned long long nLast = 0;
+    char cDash = 0;
+    std::string strPermissions;
+    // range, permissions, offset, device, inode, then the path. The range and the offset are
+    // hexadecimal, the inode is decimal.
+    fields >> std::hex >> nFirst >> cDash >> nLast >> strPermissions >> span.nBegin;
+    fields >> file.strDevice >> std::dec >> file.nInode;
+    span.nEnd = span.nBegin + (nLast - nFirst);
+    std::getline(fields >> std::ws, file.strPath);
+}
+
+// Adds one process's mappings: its anonymous kB, its resident kB, and for each mapped file the
+// spans it covers with the kB of their pages not copied.
+void AddMappings(pid_t nPid, double& dAnonKiB, FileSpans& mapFileSpans, double& dRssKiB)
 {
     std::ifstream smaps("/proc/" + std::to_string(nPid) + "/smaps");
-    std::map<std::string, double> mapOwn;
     std::string strLine;
-    std::string strFile;
-    double dRss = 0;
+    // The mapping being read.
+    SMappedFile file;
+    SFileSpan span;
     // Stores the finished mapping's share. It runs at each new header and once more after the last
     // line, since nothing else marks a mapping's end. Names such as [heap] are not files and are
-    // left out.
+    // left out, and so is a mapping with no resident page of its file.
     const auto fnFlush = [&] {
-        if (!strFile.empty() && strFile.front() != '[')
-            mapOwn[strFile] += dRss;
+        if (span.dKiB > 0 && !file.strPath.empty() && file.strPath.front() != '[')
+            mapFileSpans[file].push_back(span);
     };
     while (std::getline(smaps, strLine)) {
         std::istringstream fields(strLine);
@@ -99,30 +190,20 @@
         // values start with a name ending in a colon.
         if (strFirst.find('-') != std::string::npos && strFirst.back() != ':') {
             fnFlush();
-            // range, permissions, offset, device, inode, then the path.
-            std::string strSkip;
-            // Skips four fields, as the range has already been read.
-            for (int i = 0; i < 4; ++i)
-                fields >> strSkip;
-            std::getline(fields >> std::ws, strFile);
-            dRss = 0;
+            ReadMappingHeader(strLine, file, span);
         } else if (strFirst == "Rss:") {
-            fields >> dRss;
-            dRssKiB += dRss;
+            fields >> span.dKiB;
+            dRssKiB += span.dKiB;
         } else if (strFirst == "Anonymous:") {
             double dAnon = 0;
             fields >> dAnon;
             dAnonKiB += dAnon;
             // Copied pages are already in the anonymous sum, so they come off the file's share:
             // 500 kB resident with 120 anonymous leaves 380.
-            dRss -= dAnon;
+            span.dKiB -= dAnon;
         }
     }
     fnFlush();
-    // One process's mappings of a file are added up, but across processes the largest sum stands.
-    // With 400 kB in one process and 250 in another, the file counts 400.
-    for (const auto& [strPath, dKiB] : mapOwn)
-        mapFileKiB[strPath] = std::max(mapFileKiB[strPath], dKiB);
 }
 
 } // namespace
@@ -133,21 +214,24 @@
     const std::vector<pid_t> aChildren = Descendants(nPid);
     aPids.insert(aPids.end(), aChildren.begin(), aChildren.end());
     double dAnonKiB = 0;
-    std::map<std::string, double> mapFileKiB;
+    FileSpans mapFileSpans;
     SBenchTreeMemory memory;
     // The anonymous sum and the file map carry on from process to process, while the resident size
     // starts at zero for each. Two processes with 10 MiB anonymous each and the same 40 MiB
     // library give a tree of 60 MiB and a resident sum of 100.
     for (const pid_t nEach : aPids) {
         double dRssKiB = 0;
-        AddMappings(nEach, dAnonKiB, mapFileKiB, dRssKiB);
+        AddMappings(nEach, dAnonKiB, mapFileSpans, dRssKiB);
         if (nEach == nPid)
             memory.dMainRssMiB = dRssKiB / 1024;
         memory.dRssSumMiB += dRssKiB / 1024;
     }
     double dFilesKiB = 0;
-    for (const auto& entry : mapFileKiB)
-        dFilesKiB += entry.second;
+    // The spans are combined only now, because an overlap may lie between any two processes. Two
+    // processes that each hold a shared region of their own of 30 MiB add 60 here, and one region
+    // of 30 MiB that both map adds 30.
+    for (const auto& entry : mapFileSpans)
+        dFilesKiB += ResidentFileKiB(entry.second);
     memory.dTreeMiB = (dAnonKiB + dFilesKiB) / 1024;
     memory.nProcesses = int(aPids.size());
     return memory;
